`HFW.diskbus` only takes the packed hexadecimal number, in which byte 0 is the PCI function and byte 1 the PCI device. Someone who writes the usual PCI notation, such as `1f.2` or `00:1f.2`, gets no complaint, only a wrong disk bus, because reading stops at the first punctuation character.

Please let `HFW.diskbus` also accept a PCI address on bus 0 of domain 0, as `device.function`, `bus:device.function` or `domain:bus:device.function`, with hexadecimal fields. The result must equal the packed number for the same device. Values in any other form must keep the result they give today.

`boot_storage_detect` ends by looking at `storage.disk_bus`. If it is still 0, the function fetches `HFW.diskbus` and hands the text to `host_value_parse` with base 16, and whatever comes back is cast to `UINT32` and stored. The only form that works is therefore the number as `boot_storage` holds it, with the PCI function in byte 0 and the PCI device in byte 1. Device 0x1f, function 2 has to be written as `1f02`.

That is an awkward thing to ask of whoever writes the host parameters, because PCI locations are normally written as `1f.2` or `00:1f.2`. The failure is also silent. `host_value_parse` stops at the first character that is no digit of the base, and the call passes `nullptr` for the end position, so the rest of the text is dropped without notice. `1f.2` becomes 0x1f, which means device 0, function 0x1f, and no PCI device has such a function. `00:1f.2` becomes 0, which is the same as having no disk bus.

I want to accept the PCI notation beside the number, not in place of it. Hosts that pass `1f02` today must keep working, and the two forms are easy to tell apart: an address contains a dot and a plain hexadecimal number does not. So the text is tried as a complete address first, and only if that fails does it go to the same `host_value_parse` call as today. A second parameter for the new notation would avoid the question of which form is meant, but it would raise a worse one, namely which parameter wins when both are present.

The address reader is built on `host_value_parse`, since its end position gives exactly what a field reader needs. `pci_field_parse` reads one field and requires three things: at least one digit was read, the field is followed by the expected character, and the value is below a limit. Only then does it advance the caller's text pointer and hand out the value. Because a failed attempt leaves the pointer alone, an optional field can be tried and skipped without any backtracking code.

`pci_address_parse` uses this for up to two leading fields that end in a colon, then the device ending in a dot, then the function ending at the end of the text. The leading fields are the bus, or the domain and the bus. `boot_storage` documents only the function and device bytes, so I have nowhere to put another bus number, and inventing a place for it in the upper bytes would give callers a value whose meaning nobody has agreed on. The limit for these fields is therefore 1, which admits only 0.

Taking `00:1f.2` as the example, the first pass of the loop consumes `00:`. The second pass reads 0x1f, finds a dot where it wants a colon, and leaves the loop with the pointer still at `1f.2`. The device is then 0x1f and the function 2, and shifting the device by `DISK_BUS_DEVICE_SHIFT` gives 0x1f02. The present code stores 0 for this text. For `1f.2` it stores 0x1f, and the new code again stores 0x1f02, the same as for the packed number `1f02`. That last text has no dot, so the address reader rejects it and it takes the old path.

The limits matter as well as the punctuation. A PCI bus has 32 devices and a device has 8 functions, so `20.0` and `1f.8` are not addresses. Both are rejected and get the reading they have now, 0x20 and 0x1f. The same goes for `01:00.0`, which names bus 1 and still yields 1. Those results are not useful, but reporting 0 for them would change what existing text gives, and the request is limited to adding a notation. I prefer a strict new form with an unchanged fallback to a lenient one that guesses.

Some smaller cases follow from reusing the number reader. Since base 16 takes an optional `0x`, `0x1f.2` is also accepted, which is harmless and consistent with the plain number. An address followed by further text, such as `1f.2x`, is not accepted, because the function must end the text. `0.0` is a valid address and yields 0, which is also today's result for that text.

The order of the sources does not change. A disk bus that is already set, for instance from the entry that `detect_from_device_list` reads, still wins, and `HFW.diskbus` is consulted only when the value is 0. I move the reading of that parameter into its own function, `detect_from_disk_bus`, next to the device list routine, so that the end of `boot_storage_detect` states only the precedence. A missing parameter still leaves `storage.disk_bus` as it was.

Nothing outside has to follow. `boot_storage_get` still hands out the same structure, and drivers such as the virtual media one go through it, so they receive an ordinary disk bus value whichever notation the host uses. The storage type is not touched by any of this. The opening comment should mention the two forms of `HFW.diskbus`, because otherwise the notation could only be learned from the parser.

The host parameter tests already compare the detected type and disk bus with expected values, so new cases probably fit there. They should pin `1f.2`, `00:1f.2` and `0000:00:1f.2` to 0x1f02, and keep `1f02` at the same value. For the fallback I would add `20.0`, `1f.8` and `01:00.0` with their present results of 0x20, 0x1f and 1. One further case should combine a device list that supplies a nonzero disk bus with an address in `HFW.diskbus`, and check that the list's value stands.

@@ -1,5 +1,8 @@
 // The identity of the boot storage (storage type and disk bus), taken from the host
 // parameters "HFW.bdev", "HFW.bootdevices" and "HFW.diskbus".
+//
+// "HFW.diskbus" is either the disk bus as a hexadecimal number ("1f02") or the PCI address
+// of the disk's controller on bus 0 ("1f.2", "00:1f.2" or "0000:00:1f.2").
 #include "tessaro/tessaro.h"
 
 #include "efi/bytes.h"
@@ -30,6 +33,14 @@
 constexpr UINTN LIST_HEADER = 2;
 constexpr UINTN LIST_ENTRY = 6;
 
+// The disk bus holds a PCI function in byte 0 and a PCI device in byte 1. A PCI bus has 32
+// devices, a device 8 functions.
+constexpr unsigned DISK_BUS_DEVICE_SHIFT = 8;
+constexpr UINT64 DISK_BUS_DEVICES = 32;
+constexpr UINT64 DISK_BUS_FUNCTIONS = 8;
+// The fields that may precede the device in a PCI address: domain and bus.
+constexpr int ADDRESS_PREFIX_FIELDS = 2;
+
 enum bdev_name { BDEV_MMC, BDEV_UFS, BDEV_NVME, BDEV_VIRTUAL, BDEV_SPI, BDEV_MEM, BDEV_NONE };
 constexpr const char* BDEV_NAMES[] = {"MMC", "UFS", "NVME", "VIRTUAL", "SPI", "MEM"};
 
@@ -49,6 +60,34 @@
 }
 
 UINT32 entry_disk_bus(const UINT8* entry) { return bytes::le32(entry + 2); }
+
+// Reads one hexadecimal field of a PCI address: a number below limit, followed by
+// terminator. Moves *text past the field and its terminator (never past the end of the
+// text); false, with *text and *value untouched, when there is no such field.
+bool pci_field_parse(const char** text, char terminator, UINT64 limit, UINT64* value) {
+  const char* end = nullptr;
+  UINT64 field = host_value_parse(*text, 16, &end);
+  if (end == *text || *end != terminator || field >= limit) return false;
+  *text = terminator == '\0' ? end : end + 1;
+  *value = field;
+  return true;
+}
+
+// Reads a PCI address: "device.function", with "bus:" or "domain:bus:" before it or not.
+// The disk bus has no room for bus and domain, so both must be 0. False, with *disk_bus
+// untouched, when the text is no such address.
+bool pci_address_parse(const char* text, UINT32* disk_bus) {
+  UINT64 prefix = 0;
+  for (int i = 0; i < ADDRESS_PREFIX_FIELDS; i++) {
+    if (!pci_field_parse(&text, ':', 1, &prefix)) break;
+  }
+  UINT64 device = 0;
+  UINT64 function = 0;
+  if (!pci_field_parse(&text, '.', DISK_BUS_DEVICES, &device)) return false;
+  if (!pci_field_parse(&text, '\0', DISK_BUS_FUNCTIONS, &function)) return false;
+  *disk_bus = static_cast<UINT32>(device << DISK_BUS_DEVICE_SHIFT | function);
+  return true;
+}
 
 // The host started from a device that does not hold the Android disk: its device list
 // names the one that does.
@@ -72,6 +111,16 @@
   }
   storage.type = static_cast<UINT32>(type);
   storage.disk_bus = entry_disk_bus(entry);
+}
+
+// The host names the disk bus itself. Text that is no PCI address is read as a number.
+void detect_from_disk_bus() {
+  const char* text = host_param_get("HFW.diskbus");
+  if (text == nullptr) return;
+  UINT32 disk_bus = 0;
+  if (!pci_address_parse(text, &disk_bus))
+    disk_bus = static_cast<UINT32>(host_value_parse(text, 16, nullptr));
+  storage.disk_bus = disk_bus;
 }
 
 }  // namespace
@@ -99,10 +148,7 @@
     case BDEV_NONE:
       break;
   }
-  if (storage.disk_bus != 0) return;
-  const char* disk_bus = host_param_get("HFW.diskbus");
-  if (disk_bus != nullptr)
-    storage.disk_bus = static_cast<UINT32>(host_value_parse(disk_bus, 16, nullptr));
+  if (storage.disk_bus == 0) detect_from_disk_bus();
 }
 
 boot_storage* boot_storage_get() { return &storage; }
